The header promises that callWhenIdle runs its call once, when the event loop is about to wait, and drops it if the context is gone first. No test calls it directly, so a regression could go unnoticed. Cover those promises with a test.

The tests bring only TerminationSignals into scope, and none of them calls callWhenIdle() directly. Yet the header declares it as a function of its own with three promises: the call runs once, it runs when the event loop of the context's thread is about to wait, and it does not run when the context is gone first. TerminationSignals probably relies on it, but its tests cannot pin down these promises. A signal object that emits requested() a single time would hide an idle call that fires repeatedly, and a context that dies early never comes up.

I want a test that uses callWhenIdle() with plain QObject contexts and counters. Raising more signals would be the other way, but it would again check the function only through TerminationSignals, and it would put the process's signal actions at stake for no gain. One test is enough, because both contexts can share the same loops. The function then needs only a using declaration beside the existing one.

The order of the checks matters. With a living context, calls must still be 0 after runEventsWithoutWaiting(), since that helper processes events without waiting for them. Then a QEventLoop runs with a 100 ms timer that quits it, so the loop has to wait, and calls must be 1. A second loop of the same kind must leave calls at 1. If the function kept its connection and ran the call at every wait, the count would be 2 or more by then. Today no check would notice that.

The other context is destroyed before any event is processed, so orphanedCalls must be 0 after both loops. An implementation that ignored the context's lifetime would make it at least 1. Both counters are declared before the contexts, so a call cannot refer to a counter that is already gone. The loops always end through their own timer, so a call that never runs fails the check on calls instead of hanging the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using kv::os::callWhenIdle;
 using kv::os::TerminationSignals;
 
 namespace {
@@ -91,4 +92,27 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+TEST(CallWhenIdle, CallRunsOnceWhenTheLoopWaitsUnlessItsContextIsGone)
+{
+    int calls = 0;
+    int orphanedCalls = 0;
+    QObject context;
+    callWhenIdle(&context, [&] { ++calls; });
+    {
+        QObject shortLived;
+        callWhenIdle(&shortLived, [&] { ++orphanedCalls; });
+    }
+
+    runEventsWithoutWaiting();
+    EXPECT_EQ(calls, 0);
+    // The second loop would reveal a call that runs at every wait.
+    for (int i = 0; i < 2; ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(orphanedCalls, 0);
+}
+
 }  // namespace
